The print job dialog's tests cover saved choices well but say little about choices that should not be kept. Cancelling is tried with the "don't show again" box ticked, but not with it left alone. No test picks a printer, presses OK without saving and checks that the stored settings stay as they were. Nothing shows that a stored printer which still exists survives loading, and the printer list's height is not checked at its three and eight row limits. Please cover these cases, so that a dialog which quietly overwrites someone's printer settings is caught.

The printer dialog has two kinds of outcome: what happens to the job at hand, and what is remembered for later jobs. The present checks concentrate on the remembering side when it is meant to happen. Cancelling is exercised with the "printerDontShowAgain" box ticked and expects "dismiss" in the stored action, and choosing a printer is exercised with the save box ticked. A dialog that stored its state every time, whatever the boxes say, would still satisfy both of those.

The cancel case shows this most plainly. It clicks the text beside the box, verifies that the box is checked, presses Escape and waits until the stored action is "dismiss". If the cancel path ignored the box and always wrote "dismiss", the test would not change its result. For a user that would be an unpleasant fault, because a single Escape would silently change what is stored for later jobs.

I turn that case into two rows instead of copying it. The flow is the same in both: a job is issued, the dialog opens, Escape closes it, no response goes to the core and the job stays spooled. Two things differ, namely whether the text is clicked and which action is stored afterwards. With the box ticked, the expected action is "dismiss" as today. With the box left alone, it is the empty text that clearing the options has put there.

Waiting needs some care here. QTRY_COMPARE is right for the ticked row, because the write may land a little later. For the unticked row it succeeds at once, since the option is already empty, so a wrong write still on its way would slip past. The barrier after it makes a round trip through the core's worker, so every call made before it is answered by then. I therefore compare the option once more after the barrier, and that second comparison gives the unticked row its value.

The check of the box itself changes from "is checked" to "equals the row's flag". For the ticked row that is the same demand as before. For the other row it also confirms that the box starts unticked, which the single click leading to a checked box already implies today.

Next is OK after choosing a printer with no box ticked. I want the response to follow the dialog while the stored choice stays untouched. To detect a write I need stored values that differ from the dialog's state, so I store "dismiss" as the action and "Office Laser" as the name, and then click row 1, which is "Label Printer". I use an installed printer for the name on purpose: a name that is not installed can be repaired on loading, and that would blur the question of who changed it.

The same test gets a second row in which the user goes back to the default printer after picking one. The list then still knows about the tap, so a response built from the list's selection alone would name "Label Printer" by mistake. The first row expects "Label Printer" as the fourth argument of session_printer_response, and the second expects empty text. The list's highlight follows along: PrinterJobList highlights the chosen row fully only while choosing a printer is on, so fullHighlight() is true in the first row and false in the second. In both rows the job ends as "printed", and the stored pair is still "dismiss" and "Office Laser".

Loading has a matching gap. After a saved choice the present lines read the two options back as raw text, "selected" and "Label Printer", but do not ask what PrinterOptions::load makes of them. A repair that was too eager would reset a valid choice without any of these comparisons noticing. "Label Printer" is a good value for this, because a wrong repair would most likely fall back to the first printer offered, which is "Office Laser".

The test of a vanished printer gets the counterpart. It ends with an unknown action, "print-it", being read as the default printer's action although the stored printer exists. I then store "selected" with that same existing name and expect load to give back "selected" and "Office Laser". I also read the option again after a barrier, because a repair may be written without the caller waiting for it. This separates the two reasons for falling back, an unknown action and a missing printer, from the case where neither applies.

The list's height belongs here because it decides how the choice is offered. PrinterJobList states 30 pixels a row and a height of 3 to 8 rows, while the present rows try 0, 1, 5 and 10 printers. Those values miss both limits. A list that went on using its minimum for four printers would show 90 pixels instead of 120 and pass today, and one that applied its cut only from ten rows on would give 270 for nine printers and pass as well.

I add 3, 4, 8 and 9 printers with heights of 90, 120, 240 and 240. Three and eight are the limits themselves, while four and nine lie just past them. I write the pixel numbers out instead of computing them from kMinRows, kMaxRows and kRowHeight, since a computed expectation would move along with a mistaken constant. The existing rows are plain numbers too.

I leave printing without a dialog alone. What the core does with a job once that option is on would still have to be checked, and guessing at it would make a brittle test. The cases here rest only on names, options and states that the printer tests already use, so they need no new helper and no change in the program. They should pass as it stands, and they fail if a choice is stored, dropped or repaired when it should not be.

@@ -669,7 +669,12 @@
         QTest::addColumn<int>("height");
         QTest::newRow("none") << 0 << 90;
         QTest::newRow("one") << 1 << 90;
+        // Three and eight rows are the limits themselves; four and nine lie just past them.
+        QTest::newRow("three") << 3 << 90;
+        QTest::newRow("four") << 4 << 120;
         QTest::newRow("five") << 5 << 150;
+        QTest::newRow("eight") << 8 << 240;
+        QTest::newRow("nine") << 9 << 240;
         QTest::newRow("ten") << 10 << 240;
     }
     void listHeight()
@@ -723,6 +728,50 @@
         QVERIFY(side.dialogs().tags().isEmpty());
         // Neither box ticked: nothing stored.
         QCOMPARE(side.local(QLatin1String(kPrinterJobActionOption)), QStringLiteral("dismiss"));
+        m_sim.journal(false);
+    }
+
+    // A choice made with neither box ticked counts for the job at hand alone: the response follows
+    // the dialog, while the stored choice stays as it was.
+    void unsavedChoice_data()
+    {
+        QTest::addColumn<bool>("backToDefault");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("printer chosen") << false << QStringLiteral("Label Printer");
+        // The row tapped before going back must not reach the response.
+        QTest::newRow("back to default") << true << QString();
+    }
+    void unsavedChoice()
+    {
+        QFETCH(bool, backToDefault);
+        QFETCH(QString, printer);
+        SideWindow side(m_sim);
+        clearOptions(side);
+        // Both values differ from what saving would store. The name is an installed printer, so
+        // that loading has nothing to repair.
+        side.setLocal(QLatin1String(kPrinterJobActionOption), QStringLiteral("dismiss"));
+        side.setLocal(QLatin1String(kPrinterSelectedNameOption), QStringLiteral("Office Laser"));
+        QVERIFY(side.connected());
+        m_sim.journal(true);
+        const QJsonObject issued = job(side.ffi->sessionId);
+        QTRY_VERIFY(side.onlyDialog());
+        QWidget *dialog = side.onlyDialog();
+        auto *list = dialog->findChild<PrinterJobList *>();
+        QVERIFY(list);
+        click(dialog, QStringLiteral("printerUseSelected"));
+        QTest::mouseClick(list->widget(), Qt::LeftButton, {}, list->rowRect(1).center());
+        QCOMPARE(list->selected(), QStringLiteral("Label Printer"));
+        if (backToDefault)
+            click(dialog, QStringLiteral("printerUseDefault"));
+        QCOMPARE(list->fullHighlight(), !backToDefault);
+        click(dialog, QStringLiteral("OK"));
+        side.window.barrier();
+        const QJsonArray responses = m_sim.entriesOf(QStringLiteral("session_printer_response"), side.ffi->sessionId);
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.first()[QStringLiteral("args")].toArray().at(3).toString(), printer);
+        QCOMPARE(jobState(issued[QStringLiteral("id")].toInt())[QStringLiteral("state")].toString(), QStringLiteral("printed"));
+        QCOMPARE(side.local(QLatin1String(kPrinterJobActionOption)), QStringLiteral("dismiss"));
+        QCOMPARE(side.local(QLatin1String(kPrinterSelectedNameOption)), QStringLiteral("Office Laser"));
         m_sim.journal(false);
     }
 
@@ -759,16 +808,29 @@
         QCOMPARE(responses.first()[QStringLiteral("args")].toArray().at(3).toString(), QStringLiteral("Label Printer"));
         QCOMPARE(side.local(QLatin1String(kPrinterJobActionOption)), QStringLiteral("selected"));
         QCOMPARE(side.local(QLatin1String(kPrinterSelectedNameOption)), QStringLiteral("Label Printer"));
+        // Loading gives the saved choice back as it is, because the printer is still installed.
+        const PrinterOptions saved = PrinterOptions::load(side.window.engine, side.window.core());
+        QCOMPARE(saved.action, QStringLiteral("selected"));
+        QCOMPARE(saved.printerName, QStringLiteral("Label Printer"));
         // Saving the choice does not switch on printing without a dialog, since that has a box of
         // its own that was not ticked.
         QVERIFY(!shell::Options::instance(side.window.engine).mainGetLocalBoolOptionSync(QLatin1String(kPrinterAutoPrintOption)));
         m_sim.journal(false);
     }
 
-    // Leaving the dialog with the box ticked stores "dismiss" for later jobs. The job at hand gets
-    // no response at all and stays spooled.
+    // Leaving the dialog with the box ticked stores "dismiss" for later jobs, and without the tick
+    // it stores nothing. Either way the job at hand gets no response at all and stays spooled.
+    void cancelDontShowAgain_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("box ticked") << true << QStringLiteral("dismiss");
+        QTest::newRow("box left alone") << false << QString();
+    }
     void cancelDontShowAgain()
     {
+        QFETCH(bool, ticked);
+        QFETCH(QString, stored);
         SideWindow side(m_sim);
         clearOptions(side);
         QVERIFY(side.connected());
@@ -778,13 +840,16 @@
         // The text beside a box toggles it as the box does.
         auto *text = side.onlyDialog()->findChild<QLabel *>(QStringLiteral("printerDontShowAgainText"));
         QVERIFY(text);
-        QTest::mouseClick(text, Qt::LeftButton);
-        QVERIFY(side.onlyDialog()->findChild<QCheckBox *>(QStringLiteral("printerDontShowAgain"))->isChecked());
+        if (ticked)
+            QTest::mouseClick(text, Qt::LeftButton);
+        QCOMPARE(side.onlyDialog()->findChild<QCheckBox *>(QStringLiteral("printerDontShowAgain"))->isChecked(), ticked);
         // Escape counts as Cancel here, unlike in the screenshot dialog.
         QTest::keyClick(side.onlyDialog(), Qt::Key_Escape);
         QTRY_VERIFY(side.dialogs().tags().isEmpty());
-        QTRY_COMPARE(side.local(QLatin1String(kPrinterJobActionOption)), QStringLiteral("dismiss"));
+        QTRY_COMPARE(side.local(QLatin1String(kPrinterJobActionOption)), stored);
         side.window.barrier();
+        // Without the tick the wait above ends at once, so a late write would show only here.
+        QCOMPARE(side.local(QLatin1String(kPrinterJobActionOption)), stored);
         QCOMPARE(m_sim.countOf(QStringLiteral("session_printer_response"), side.ffi->sessionId), 0);
         QCOMPARE(jobState(issued[QStringLiteral("id")].toInt())[QStringLiteral("state")].toString(), QStringLiteral("spooled"));
         m_sim.journal(false);
@@ -813,6 +878,15 @@
         // printer exists by now.
         side.setLocal(QLatin1String(kPrinterJobActionOption), QStringLiteral("print-it"));
         QCOMPARE(PrinterOptions::load(side.window.engine, side.window.core()).action, QString());
+
+        // A known action with a printer that exists is left alone, in what is loaded and in what
+        // is stored.
+        side.setLocal(QLatin1String(kPrinterJobActionOption), QStringLiteral("selected"));
+        const PrinterOptions kept = PrinterOptions::load(side.window.engine, side.window.core());
+        QCOMPARE(kept.action, QStringLiteral("selected"));
+        QCOMPARE(kept.printerName, QStringLiteral("Office Laser"));
+        side.window.barrier();
+        QCOMPARE(side.local(QLatin1String(kPrinterJobActionOption)), QStringLiteral("selected"));
     }
 
     // The core answers only a job it issued to the session, with that
